Lines that the logger writes to standard error do not show what kind of message they are or when they were written, so an error and a debug line look alike in a captured log. Let whoever runs the program ask for this through the environment. With `MORVANE_LOG_PREFIX=type`, a record should start with its message type, such as `[error] `. With `MORVANE_LOG_PREFIX=time`, a UTC timestamp with milliseconds should come before that. With the variable unset or holding any other text, output stays as it is. Lines handed to a logging callback stay bare in every case.

`write` receives a `MessageType`, but its first parameter has no name, so the function discards that value. When no callback is set, it appends a newline to `line` and passes the result to `std::fwrite` on `stderr`. The type has already decided whether the message passes the filter, and after that it is lost. Someone reading a captured standard error stream therefore sees only the text and has to guess the severity from the wording.

The loss is easy to show with one message. `Logging::error("load failed")` and `Logging::debug("load failed")` both produce the record `load failed` followed by a newline, provided that the level lets them through. Nothing in the output separates the two, and nothing says when either was written. That matters most when the level is debug, because frequent lines such as the memory usage reports then surround the few errors.

I cannot simply start every record with a label. Scripts or tests may compare the present output exactly, and the bare line is what callers get today. The prefix therefore has to be something that the person running the program asks for. `Logging` also has no member to hold such a choice, and I want to leave its public interface alone. An environment variable fits both conditions, and it suits the situation too, because the person reading standard error is often not the person who can rebuild the program.

The variable is `MORVANE_LOG_PREFIX`, and it accepts two values. `type` gives the bracketed message type alone, which is enough when a service manager or terminal tool already stamps each line with a time. `time` gives the timestamp and then the type. An unset variable, an empty value or any other text selects no prefix. The comparison is exact, so `Type` with a capital letter also leaves the lines bare. A misspelled value thus has no effect and no warning, and I accept that because it can never alter the output in an unexpected way.

For the label I do not reuse `levelOf`. That function deliberately merges types: `fault` becomes the error level, and both `info` and `defaultType` become the info level. This is right for filtering but discards detail that a reader would want, above all the difference between an error and a fault. A separate mapping next to it returns `debug`, `info`, `error`, `fault` or `default`, one label for each message type. Filtering is untouched, since `levelOf` keeps its present cases.

With `MORVANE_LOG_PREFIX=type`, the call `Logging::error("load failed")` writes `[error] load failed` and a newline where it writes `load failed` and a newline today. With `MORVANE_LOG_PREFIX=time`, the same call made at seven milliseconds past 03:04:05 UTC on 2 January 2025 writes `2025-01-02T03:04:05.007Z [error] load failed`. The fraction is padded to three digits, so timestamps have equal width and sort as text in chronological order.

I choose UTC over local time because logs from several machines then line up, and a daylight saving change cannot make the clock text jump back by an hour. The conversion uses `gmtime_r` with a local `std::tm`, because `write` runs outside the mutex and several threads can be formatting at once. `std::gmtime` may return a pointer to shared storage, so it would be a poor choice here. The time is first floored to the whole second, and the milliseconds are the remainder. The two parts therefore always belong to the same instant, and the result does not depend on how `to_time_t` rounds.

The timestamp is taken when the record is built, not when the message is submitted. Joining the items happens before `write` runs, so the difference is normally small. Two threads may still reach the stream in a different order from their timestamps, because nothing orders the calls to `std::fwrite` across threads. That is acceptable, since the present code gives no ordering promise at that point either.

The callback branch stays as it is, and the callback receives `line` without any prefix. A callback's owner decides on its own format and may already add a time, so a process-wide variable should not alter the strings that it gets. Tests that capture lines through a callback probably compare them exactly, and they must not start failing because a developer has the variable set in a shell. The task is also about standard error only, where no other code has a chance to add the information.

The setting is read once, in a function-local static inside `write`, when the first record goes to standard error. C++ makes that initialisation safe when several threads log for the first time together. Reading the variable on every call would let the format change halfway through a run, and it would widen the window for a race with code that calls `setenv`. The cost is that changing the variable later in the same process has no effect, which I consider normal for a setting of this kind.

The prefix is joined to the line before the single `std::fwrite` call, so a record is still handed to the stream in one piece. Writing the prefix separately would allow another thread's record to land between the label and its text. A message that contains line breaks gets one prefix at its start, because the code treats a call as one record, and the comment there says so. An empty message with a prefix produces the prefix and the newline, which still tells the reader that something was logged.

A test should check that, without the variable, captured standard error is exactly the message and a newline. It should then cover `type` for each message type, including `fault` and `defaultType`, and match the `time` form against a pattern instead of a fixed value. One more case should set a callback together with the variable and expect the bare line. Because the setting is read once, each value needs its own process, with the variable in place before anything is logged. The comment that describes how `write` works also has to mention the optional prefix, as it currently says that only a newline is added.

@@ -2,17 +2,52 @@
  * Implements the shared logger's state and output. The level and callback sit behind one mutex,
  * and admit reads both under a single lock, so a line is filtered and routed by the same snapshot.
  * write then runs outside the lock and either hands the line to the callback or adds a newline and
- * writes it to standard error. Helpers for memory reporting and timing text sit alongside.
+ * writes it to standard error. There, MORVANE_LOG_PREFIX=type in the environment puts the message
+ * type before the line, and MORVANE_LOG_PREFIX=time puts the UTC time and the type before it.
+ * Helpers for memory reporting and timing text sit alongside.
  */
 #include "MorvaneCore/Logging.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace morvane {
 namespace {
+
+// What a record on standard error starts with.
+enum class LinePrefix { none, type, timeAndType };
+
+// Reads MORVANE_LOG_PREFIX; unset, or any text but "type" and "time", leaves the lines bare.
+LinePrefix linePrefixFromEnvironment() {
+  const char* value = std::getenv("MORVANE_LOG_PREFIX");
+  if (value == nullptr) return LinePrefix::none;
+  std::string_view setting(value);
+  if (setting == "type") return LinePrefix::type;
+  if (setting == "time") return LinePrefix::timeAndType;
+  return LinePrefix::none;
+}
+
+// Names a message type in a prefix; unlike levelOf, it keeps every type apart.
+const char* labelOf(Logging::MessageType type) {
+  switch (type) {
+    case Logging::MessageType::debug:
+      return "debug";
+    case Logging::MessageType::info:
+      return "info";
+    case Logging::MessageType::error:
+      return "error";
+    case Logging::MessageType::fault:
+      return "fault";
+    default:
+      return "default";
+  }
+}
 
 // Maps a message type to the level it is filtered at; info and defaultType both fall to info.
 Logging::LogLevel levelOf(Logging::MessageType type) {
@@ -25,6 +60,29 @@
     default:
       return Logging::LogLevel::info;
   }
+}
+
+// The current UTC time with milliseconds; for example, "2025-01-02T03:04:05.007Z".
+std::string currentTimestamp() {
+  const auto now = std::chrono::system_clock::now();
+  // The whole second and the rest come from one reading, so they always belong together.
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(now - wholeSecond);
+  const std::time_t time = std::chrono::system_clock::to_time_t(wholeSecond);
+  std::tm utc{};
+  gmtime_r(&time, &utc);  // std::gmtime may share its result between threads
+  char date[32] = {};
+  std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16] = {};
+  std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(rest.count()));
+  return std::string(date) + fraction;
+}
+
+// The text before a line, with its trailing space; empty when no prefix is wanted.
+std::string prefixText(LinePrefix prefix, Logging::MessageType type) {
+  if (prefix == LinePrefix::none) return "";
+  std::string label = std::string("[") + labelOf(type) + "] ";
+  return prefix == LinePrefix::timeAndType ? currentTimestamp() + " " + label : label;
 }
 
 }  // namespace
@@ -78,13 +136,17 @@
   return {passes, passes ? loggingCallback_ : Callback()};
 }
 
-void Logging::write(MessageType, const std::string& line, const Callback& callback) const {
+void Logging::write(MessageType type, const std::string& line, const Callback& callback) const {
   if (callback) {
+    // A callback chooses its own format, so it gets the line without a prefix.
     callback(line);
     return;
   }
-  // One record per call; the newline only separates records on the stream.
-  std::string record = line + "\n";
+  // Read once, so every record of a run has the same form.
+  static const LinePrefix prefix = linePrefixFromEnvironment();
+  // One record per call, with at most one prefix even if the line holds line breaks; the newline
+  // only separates records on the stream.
+  std::string record = prefixText(prefix, type) + line + "\n";
   std::fwrite(record.data(), 1, record.size(), stderr);
 }
 
